When a client asks DSPBusca for a limited number of records, the search still reads its whole answer from the database and then throws away everything past that number. A screen that wants 50 rows pays for tens of thousands. If the full answer passes the row or byte limit, it gets a refusal instead of its 50 rows.

Make a request for fewer rows than the row limit fetch just those rows where the statement sets no LIMIT of its own, and apply the limits to what is fetched. Requests for every row, and `Buscar`, must behave as today.

`FonteBusca::GetRecords` calls `modulo_.Buscar(sql_)` first and looks at `request.count` only afterwards. If the packet has more rows than the count, it copies the first ones into a new `DataPacket` and drops the rest. The count therefore never reaches the database, because `Buscar` takes only the statement text. The statement it builds always carries `sql_select_limit` equal to `linhas` plus one, whatever the client wanted.

The cost is easy to see with numbers. Take a row limit of 1000, a request with `count` 50, and a search that matches 800 rows. Today the server is told `sql_select_limit = 1001`, all 800 rows arrive and become `Variant` values and XML, and then 750 of them are discarded. With the count in the statement the server is told 50, and 50 rows arrive.

The second effect is worse than waste. If the same search matches 5000 rows, 1001 rows arrive, `q.RecordCount() > linhas` is true, and the client is told that the search returns more than 1000 rows. It asked for 50, which is well inside the limit. The byte check has the same problem, since it counts the values of rows that the client would never have received.

The count has to reach the code that builds the statement. The obvious step would be a second parameter on `Buscar`, but that method is declared in the module's header, and its one-argument form should keep its meaning of every row within the limits. I prefer to leave the declaration alone and move the run into a function local to this file, `ExecutarBusca`, which takes the module, the connection holder, the statement and the number of rows asked for. `Buscar` then becomes a call of it with `kTodasAsLinhas`.

`FonteBusca` already holds a reference to the module's `FSQL`, handed over in `OnCreate`. I can hand it `FConexao` by reference in the same place, because `OnCreate` is a member and may reach the private field. The provider and `Buscar` then keep sharing a single search connection. Giving the provider a connection of its own would be simpler to write, but a session could then hold two connections of the search account for no gain.

Another possibility is to wrap the client's text as a derived table with an outer LIMIT. I reject it because a derived table cannot have two columns of the same name, and a search that joins tables may well select such columns. It would also change the statement that was checked. `sql_select_limit` is already on the statement, so lowering its value is the smallest way to say what I want.

The number sent is worked out in `LinhasDoServidor`. A negative request means every row and gives the limit plus one, as now, so that an answer over the limit can be told from one that exactly reaches it. Otherwise it is the smaller of the request and that same value. With a limit of 1000, a request for 50 sends 50, a request for 1000 sends 1000, and a request for 1001 or 200000 sends 1001. In that last case an answer over the limit is still refused.

`sql_select_limit` does not override a LIMIT written in the statement itself. A search ending in LIMIT 500 with a request for 50 still brings 500 rows, so cutting the packet cannot disappear. It moves into `PrimeirasLinhas`, which returns the packet untouched when it has no more rows than asked for. The row check also stays in force there: with a limit of 1000, a client that writes LIMIT 5000 over a search with that many matches is refused, even if it asks for 50.

A request with `count` 0 follows the same path. The statement goes out with `sql_select_limit = 0`, so the server returns the columns and no rows, and the packet carries its fields with a `recsOut` of 0. Today that request reads the whole answer to arrive at the same empty packet. I see no reason to treat it specially, because the minimum already gives the right value.

Some differences are visible to a caller. A limited request that used to be refused for rows or bytes it never wanted can now succeed, and one that used to run out of time may finish. A value that does not fit its packet field in a row past the requested ones no longer raises an error, because that row is not read. A search without ORDER BY, or with ties in it, never had a guaranteed order, so the server may choose different first rows when it knows it needs few. A client that cares about the order has to write it in the statement.

There is a small gain on the way out as well. The streamed packet keeps the XML of its rows as they arrive, while the copied one has to write it again later. When the server sends no more than the requested rows, the packet goes out as it was built, and the copy happens only for statements that bring more rows than were requested.

Since the run now serves two entry points, I also want it to read as a sequence of steps. The three configured limits travel together in `LimitesBusca`, the choice between reusing and remaking the connection goes to `AbrirConexaoBusca`, and the two refusals go to `ConferirLimites` with their texts unchanged. The order matters and I keep it: the web check, the statement check and the missing account come before the connection is opened, and the row check comes before the byte check.

The transaction handling stays as it is. The query is closed and the transaction committed before the packet is cut, so the copy is made with no transaction open, just as when `GetRecords` did it after `Buscar` returned. `VigiaDoCliente` still covers only the time in which the statement runs. The fallback through `ResultOleVariantQuery` needs the module, which is why `ExecutarBusca` receives it.

A test should put the row limit below the number of matching rows and check three things: a request for a few rows returns exactly that many, a request with `count` -1 is refused with the present text, and `Buscar` is refused the same way. Further cases should cover a statement with its own LIMIT above the request, which must come back cut, and a request for 0 rows, which must return the fields with no rows. A request above the limit over an oversized search must still be refused, since that is where a wrong minimum would silently cut the answer.

@@ -3,9 +3,11 @@
 #include "host/uContextoChamada.h"
 #include "persons/uSMBusca.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,23 +31,24 @@
 
 namespace {
 
-// DSPBusca's data access: the statement the creation hook received, run by the module.
+// The number of rows asked for by who wants every row of the search (any negative does).
+constexpr int64_t kTodasAsLinhas = -1;
+
+// Checks and runs a search statement under the configured limits and answers its first
+// `pedidas` rows (negative: every row, refused past the limits). `conexao` keeps the search
+// account's connection from one search to the next.
+Variant ExecutarBusca(TSMBusca& modulo, std::unique_ptr<platform::Connection>& conexao, const std::string& sql,
+                      int64_t pedidas);
+
+// DSPBusca's data access: the statement the creation hook received, run on the module's
+// search connection for as many rows as the request asks.
 class FonteBusca : public platform::rpc::ProviderSource {
 public:
-    explicit FonteBusca(TSMBusca& modulo, const std::string& sql) : modulo_(modulo), sql_(sql) {}
+    FonteBusca(TSMBusca& modulo, const std::string& sql, std::unique_ptr<platform::Connection>& conexao)
+        : modulo_(modulo), sql_(sql), conexao_(conexao) {}
     Variant GetRecords(const platform::rpc::GetRecordsRequest& request, int32_t& recsOut) override {
-        Variant pacote = modulo_.Buscar(sql_);
-        auto p = pacote.AsPacket();
-        if (request.count >= 0 && size_t(request.count) < p->RowCount()) {
-            auto parte = std::make_shared<platform::DataPacket>(p->Fields());
-            for (size_t i = 0; i < size_t(request.count); ++i) {
-                auto linha = p->Row(i);
-                parte->AppendRow(std::vector<Variant>(linha.begin(), linha.end()));
-            }
-            p = parte;
-            pacote = Variant(std::shared_ptr<const platform::DataPacket>(parte));
-        }
-        recsOut = int32_t(p->RowCount());
+        Variant pacote = ExecutarBusca(modulo_, conexao_, sql_, int64_t(request.count));
+        recsOut = int32_t(pacote.AsPacket()->RowCount());
         return pacote;
     }
     platform::rpc::ApplyUpdatesResult ApplyUpdates(const Variant&, int32_t) override {
@@ -55,6 +58,7 @@
 private:
     TSMBusca& modulo_;
     const std::string& sql_;
+    std::unique_ptr<platform::Connection>& conexao_;
 };
 
 }  // namespace
@@ -68,7 +72,7 @@
 }
 
 void TSMBusca::OnCreate() {
-    auto& p = AddProvider("DSPBusca", std::make_unique<FonteBusca>(*this, FSQL));
+    auto& p = AddProvider("DSPBusca", std::make_unique<FonteBusca>(*this, FSQL, FConexao));
     p.BeforeGetRecords = [this](Variant& ownerData) { FSQL = ownerData.AsString(); };
 }
 
@@ -123,31 +127,82 @@
     bool fim_ = false;
 };
 
-}  // namespace
-
-Variant TSMBusca::Buscar(const std::string& sql) {
+// What one search may cost, as the configuration says when it starts.
+struct LimitesBusca {
+    int segundos = 0;
+    int linhas = 0;
+    int64_t bytes = 0;
+};
+
+LimitesBusca LerLimitesBusca() {
+    LimitesBusca limites;
+    limites.segundos = ConfigLocal().GetBuscaTempoMaximo();
+    limites.linhas = ConfigLocal().GetBuscaLimiteLinhas();
+    limites.bytes = ConfigLocal().GetBuscaLimiteBytes();
+    return limites;
+}
+
+// The rows the server is told to send at most. One past the limit tells an answer over it
+// from one that just reaches it; a request for fewer rows needs no more than those.
+int64_t LinhasDoServidor(const LimitesBusca& limites, int64_t pedidas) {
+    const int64_t maximo = int64_t(limites.linhas) + 1;
+    return pedidas < 0 ? maximo : std::min(pedidas, maximo);
+}
+
+// The search account's connection, open: made at the first search, and made again when the
+// configuration names another account or server.
+platform::Connection& AbrirConexaoBusca(std::unique_ptr<platform::Connection>& conexao,
+                                        const platform::ConnectionParams& conta) {
+    if (!conexao || conexao->Params().UserName != conta.UserName || conexao->Params().Server != conta.Server ||
+        conexao->Params().Port != conta.Port)
+        conexao = std::make_unique<platform::Connection>(conta, "Busca");
+    conexao->Open();
+    return *conexao;
+}
+
+// Refuses an answer past the limits; `recebidas` are the rows the server sent.
+void ConferirLimites(const LimitesBusca& limites, int64_t recebidas, bool dentroDoLimite) {
+    if (recebidas > limites.linhas)
+        throw platform::Exception("A consulta retorna mais de " + std::to_string(limites.linhas) +
+                                  " linhas. Informe mais filtros para reduzir o resultado.");
+    if (!dentroDoLimite)
+        throw platform::Exception("A consulta retorna mais de " + std::to_string(limites.bytes / 1024) +
+                                  " KiB. Informe mais filtros ou menos colunas para reduzir o resultado.");
+}
+
+// The first `quantidade` rows of a packet, or the packet itself when it has no more. Needed
+// for a statement with a LIMIT of its own, which the server follows instead of ours.
+Variant PrimeirasLinhas(Variant pacote, size_t quantidade) {
+    const auto p = pacote.AsPacket();
+    if (p->RowCount() <= quantidade) return pacote;
+    auto parte = std::make_shared<platform::DataPacket>(p->Fields());
+    parte->ReserveRows(quantidade);
+    for (size_t i = 0; i < quantidade; ++i) {
+        auto linha = p->Row(i);
+        parte->AppendRow(std::vector<Variant>(linha.begin(), linha.end()));
+    }
+    return Variant(std::shared_ptr<const platform::DataPacket>(std::move(parte)));
+}
+
+Variant ExecutarBusca(TSMBusca& modulo, std::unique_ptr<platform::Connection>& conexao, const std::string& sql,
+                      int64_t pedidas) {
     const auto* ctx = platform::rpc::RequestContext::Current();
     if (ctx && (ctx->webCaller || ctx->transport == platform::rpc::TransportKind::Http))
         throw platform::Exception(kMsgBuscaWeb);
     VerificarConsultaBusca(sql);
     const platform::ConnectionParams conta = ConfigLocal().GetConexaoBusca();
     if (conta.UserName.empty()) throw platform::Exception(kMsgBuscaSemConta);
-    const int segundos = ConfigLocal().GetBuscaTempoMaximo();
-    const int linhas = ConfigLocal().GetBuscaLimiteLinhas();
-    const int64_t bytes = ConfigLocal().GetBuscaLimiteBytes();
-    if (!FConexao || FConexao->Params().UserName != conta.UserName || FConexao->Params().Server != conta.Server ||
-        FConexao->Params().Port != conta.Port)
-        FConexao = std::make_unique<platform::Connection>(conta, "Busca");
-    platform::Connection& c = *FConexao;
-    c.Open();
+    const LimitesBusca limites = LerLimitesBusca();
+    platform::Connection& c = AbrirConexaoBusca(conexao, conta);
     // The limits ride on the statement itself, so no other statement of the session
     // runs under them and no reconnection can drop them; read-only also stops a stored
     // function the statement calls from writing.
     c.ExecSQL("SET TRANSACTION READ ONLY");
     platform::Transaction tr(c);
     platform::Query q(&c);
-    const std::string texto = "SET STATEMENT tx_read_only = 1, max_statement_time = " + std::to_string(segundos) +
-                              ", sql_select_limit = " + std::to_string(int64_t(linhas) + 1) + " FOR " + sql;
+    const std::string texto =
+        "SET STATEMENT tx_read_only = 1, max_statement_time = " + std::to_string(limites.segundos) +
+        ", sql_select_limit = " + std::to_string(LinhasDoServidor(limites, pedidas)) + " FOR " + sql;
     platform::rpc::Session* sessao = platform::rpc::Session::Current();
     bool dentroDoLimite = true;
     std::shared_ptr<platform::DataPacket> pacote;
@@ -156,26 +211,28 @@
         // Counted while the rows arrive: stored first, a short statement could fill the
         // memory. The packet, and its XML, are built block by block meanwhile.
         dentroDoLimite = platform::DataPacket::FromQueryStreamedCapped(q, texto, RegraPacote(RotinaPacote::Query),
-                                                                       uint64_t(bytes), pacote, true);
+                                                                       uint64_t(limites.bytes), pacote, true);
     } catch (const std::exception& e) {
         if (platform::IsStatementTimeout(e))
-            throw platform::Exception("A consulta excedeu o tempo máximo de " + std::to_string(segundos) +
+            throw platform::Exception("A consulta excedeu o tempo máximo de " + std::to_string(limites.segundos) +
                                       " segundos.");
         throw;
     }
-    if (q.RecordCount() > linhas)
-        throw platform::Exception("A consulta retorna mais de " + std::to_string(linhas) +
-                                  " linhas. Informe mais filtros para reduzir o resultado.");
-    if (!dentroDoLimite)
-        throw platform::Exception("A consulta retorna mais de " + std::to_string(bytes / 1024) +
-                                  " KiB. Informe mais filtros ou menos colunas para reduzir o resultado.");
+    ConferirLimites(limites, q.RecordCount(), dentroDoLimite);
     // Without a packet a value did not fit its field: the packet routine raises (and logs)
     // that, from the open query, as it always has.
     Variant resultado = pacote ? Variant(std::shared_ptr<const platform::DataPacket>(std::move(pacote)))
-                               : ContextoDe(*this).ResultOleVariantQuery(q);
+                               : ContextoDe(modulo).ResultOleVariantQuery(q);
     q.Close();
     tr.Commit();
-    return resultado;
+    if (pedidas < 0) return resultado;
+    return PrimeirasLinhas(std::move(resultado), size_t(pedidas));
+}
+
+}  // namespace
+
+Variant TSMBusca::Buscar(const std::string& sql) {
+    return ExecutarBusca(*this, FConexao, sql, kTodasAsLinhas);
 }
 
 Variant TSMBusca::ConsultarHistoricoPessoa(const std::string& CPF_CNPJ) {
